The console fuzz harness stops at the first bad line, so the rest of that script never runs. When libFuzzer crosses two corpus scripts, it cuts them at arbitrary bytes. The join then tends to fall inside a command, and the lines after it are wasted. Please let the harness also combine two scripts by whole lines, so that commands from one input run intact among those of another and longer sequences are reached. The result must respect the size limit libFuzzer gives and be repeatable from its seed. How a given input file runs and what counts as a fault must stay the same.

The harness takes the input as text, cuts it at each newline and hands the lines to `console.execute` one at a time. After each line it breaks out of the loop as soon as the outcome is anything other than `Console::Outcome::Continue`. That matches the console, where a bad line or a failed `expect` ends the run. For fuzzing it means that one damaged line hides everything after it.

libFuzzer's built-in crossover knows nothing about lines. It copies byte ranges from two inputs, so the join usually lands in the middle of a word. Take `frames 3\nget Time.time\n` and `fps 30\nframes 2\n`. Joining the first four bytes of the first script to the second script from its third byte gives `frams 30\nframes 2\n`. Its first line is probably an unknown command, so the console reports a bad line, the loop breaks at line 1, and `frames 2` is never executed.

The interesting faults here are likely to need several valid commands in a row, such as a load, some frames, a call and then more frames. The corpus already holds valid lines, so the cheapest way to reach new sequences is to recombine those lines without breaking them. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. When a harness defines it, libFuzzer adds it to the list of mutations and keeps the default ones. Byte-level damage, which is still useful for testing `LineSplitter` and the value parsing, therefore continues to happen.

I considered a full custom mutator instead, but that hook replaces the default mutations. To keep them, the harness would have to call back into libFuzzer's own mutate function, and that symbol is missing wherever the harness is linked with a plain replay driver. I also considered carrying on after a bad line in the loop. That would stop modelling what the console does, because a script ends there, and it would change what every existing input with lines after a bad one exercises. The crossover hook avoids both problems, since it only affects which inputs are generated.

The splice picks a position `at` in the first script and a position `resume` at or after it, then a non-empty range `from` to `to` of the second script. The result is the first script up to `at`, then the chosen lines of the second, then the first script from `resume` on. When `resume` equals `at`, this is a pure insertion. When `resume` is larger, the inserted lines replace some of the first script's lines, so scripts do not only grow. With the two scripts above, `at` and `resume` both 1, and the whole second script chosen, the result is `frames 3\nfps 30\nframes 2\nget Time.time\n`. That is 39 bytes, and each of its lines is a line of one of the parents.

The splice has to agree with the run on what a line is. Today the cutting is written inline in the loop: find the newline, take the part before it, and move `text` past it, or empty it when there is no newline. I move those statements unchanged into `takeLine` and call it both from the loop and from `linesOf`, which the splice uses. The loop still gets the same line for the same text and still ends when `text` is empty, so line numbers and the frame accounting do not move. A spliced script passes through the same loop, so the frame budget limits it like any other input.

The output size needs care, because libFuzzer passes a buffer of `maxOutSize` bytes. Each line takes its own length plus one byte for the newline, so a line fits only if its length is strictly less than the space left. With a limit of 12 in the example, `frames 3` uses 9 bytes and leaves 3. `fps 30` has 6 characters and does not fit, so writing stops and 9 is returned. Stopping at the first line that does not fit, rather than skipping it, keeps the result a prefix of the intended script and never leaves half a command. If even the first line does not fit, the function returns 0, which libFuzzer treats as no mutation.

A few other edges follow from this. A last line without a newline gains one, which the loop treats the same way, because a trailing newline leaves `text` empty. An empty second script has nothing to offer, so the function returns 0 before it computes `second.size() - 1`. An empty first script is fine, since `at` and `resume` can then only be 0.

All the choices come from a `std::mt19937` seeded with the seed libFuzzer supplies, so a fuzzing session with a fixed seed makes the same splices again. I use a local generator rather than the game's `Random`, because creating inputs should not touch game state. The modulo in `upTo` has a tiny bias, which does not matter for choosing lines. `<random>` and `<vector>` become direct includes, and the comment at the top of the file should mention the line-wise crossing.

A test could call the hook directly with two small scripts and many seeds. It should check that every line of the result is a line of one parent, that the returned size never exceeds the limit, and that the same seed gives the same bytes. It should also cover an empty second script and a limit of 8 for parents whose lines all have at least 8 characters, both of which must return 0. Replaying existing corpus files needs no new expectation, because the diagnostics checks in the loop are untouched.

@@ -3,12 +3,17 @@
 // run with a message, as the console promises; a crash or an exception past the console is a
 // fault. The world's clock is kept to a few thousand frames an input: a script asking for a
 // trillion frames is obeyed by the game, and is not what is looked for here.
+//
+// Two scripts are also crossed by whole lines: a cut inside a line mostly makes a bad one,
+// and nothing after a bad line runs.
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,23 @@
     return words[0] == "frames" ? n.get<double>() : n.get<double>() / frameTime;
 }
 
+// Takes the next line off the front of `text`; the line comes without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(takeLine(text));
+    return lines;
+}
+
+// A number in [0, last].
+size_t upTo(size_t last, std::mt19937& rng) { return rng() % (last + 1); }
+
 bool startsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 
 }  // namespace
@@ -71,9 +93,7 @@
     std::string_view text = fuzz::textOf(data, size);
     double frames = 0;
     for (int number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const double asked = framesAsked(line, console.frameTime());
         if (!(asked <= kFrameBudget - frames)) continue;
         frames += std::max(asked, 0.0);
@@ -89,3 +109,37 @@
     }
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: some lines of the second script put into the
+// first, between two of its lines or in place of a few. 0 when there is nothing to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<std::string_view> first = linesOf(fuzz::textOf(data1, size1));
+    const std::vector<std::string_view> second = linesOf(fuzz::textOf(data2, size2));
+    if (second.empty()) return 0;
+
+    std::mt19937 rng(seed);
+    const size_t at = upTo(first.size(), rng);
+    const size_t resume = at + upTo(first.size() - at, rng);
+    const size_t from = upTo(second.size() - 1, rng);
+    const size_t to = from + 1 + upTo(second.size() - from - 1, rng);
+
+    std::vector<std::string_view> script;
+    const auto append = [&script](const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) script.push_back(lines[i]);
+    };
+    append(first, 0, at);
+    append(second, from, to);
+    append(first, resume, first.size());
+
+    size_t written = 0;
+    for (const std::string_view line : script) {
+        // The line and its newline must both fit: a line is never cut short.
+        if (line.size() >= maxOutSize - written) break;
+        out = std::copy(line.begin(), line.end(), out);
+        *out++ = '\n';
+        written += line.size() + 1;
+    }
+    return written;
+}
